Loading the chat history does more copying than its answer needs. For a message whose role the page does not show, such as a tool result, the text and images are built in full and then thrown away. The command then copies every shown text and image into its JSON while the list still holds them, so a session full of images takes about twice its size in memory. Build texts and images only for messages that are shown, and answer the command without that second copy. The list and the count must agree on which messages are shown, and results must stay the same.

I start with `HistoryItemRule`, which runs on each parsed transcript line when the list is read. It checks `rules::is_message_line`, then calls `rules::message_parts`, and only afterwards asks `shown_role` whether the page shows that role at all. `message_parts` is the expensive step: it makes a string of the text, joins the pieces of an array, and builds a data URL or copies the address for each image. When the role is not one the page shows, all of that is discarded.

The order matters because of what transcripts hold. The header of `ChatHistoryItem` documents its role as "user" or "assistant", so a tool result is a line that this rule drops. Tool results are also the lines most likely to be long, because they carry whole command outputs and sometimes images. The rule therefore does its heaviest work on the lines that contribute nothing to the answer.

The second cost is in the command handler. It gets a vector of items and calls `to_json(item)` through a const reference, which assigns `item.text` and `item.images` into the JSON by copy. The vector lives until the handler returns, so every text and every image exists twice by the end of the loop. For text alone this hardly shows, but inline images are base64 strings that can reach several megabytes each.

The present `CountsRule` already knows how to decide cheaply. It asks for the role first and then only whether texts are empty, through `text_not_empty` and `is_image_part`, without making a string of any content. So the file holds two versions of the same decision: an expensive one for the list and a cheap one for the count. They are meant to agree, but nothing in the structure makes them do so.

That suggests the solution. I take the decision out of `CountsRule` and put it into `role_if_shown`, which answers the role a line is shown under, or nothing. `HistoryItemRule` asks it first and calls `message_parts` only when there is an answer. `CountsRule` asks the same function and makes no item. Whether a parsed line is shown is then decided in one place for both readers.

A smaller fix would be to move the `shown_role` call above `message_parts` and leave the rest alone. That would avoid the wasted copies, but it would keep the two separate decisions. The opposite extreme, counting by building items, would give up the property that the header promises for the count, namely that no text is read back. Sharing the cheap decision keeps both properties.

The decision has to follow the order in which `rules::message_text` looks for a text: the message itself, its content, then a `text` member of the message, then one of the line. The first place that holds a text settles the matter, even when that text is empty. I write this as `has_text` with early returns, which reads more directly than the present loop with its `if (text) break`. `has_image` goes through the same content value, which `content_of` finds on the message or else on the line.

Take a line of type "message" whose message has the role "toolResult" and a content array with one text piece of 200,000 bytes. Today the rule makes a 200,000-byte string in `parts.text`, gets nothing from `shown_role`, and drops the string. With `role_if_shown`, the missing role ends the work before `has_text` is even called. The list leaves the line out in both cases, and the count does not include it.

For an edge case, take a user message whose `content` is "" while the line also has `text` set to "hi". Today `message_parts` answers the empty content text, there are no images, and the item is dropped. In the new code `text_not_empty` on the content answers false, so `has_text` returns false without trying the `text` member, and `has_image` finds nothing. The line stays hidden, as it must. If the content were absent instead, the `text` member would be reached and the message would be shown with "hi".

A message with only images also has to survive. When `has_text` is false, `role_if_shown` still asks `has_image`, and the item then gets an empty text from `value_or("")` together with its images. The check matches `rules::image_of_part`: an `image_url` part needs a `url`, and an `image` part needs either its own `data` or a `source` with both `data` and `media_type`. I put a comment on `is_image_part` saying so, because the list now depends on that match too.

There is a price: a shown line now has its members looked up once for the decision and again for the item. These lookups make no strings of the content, so they should be small next to building the text. One part is worth tightening, though. `text_not_empty` looks into every element of an array even after it has found a non-empty piece, and now the list would pay for that as well. An early return inside the visitor skips the remaining lookups without changing the answer.

For the command, `json_of_item` takes an item by value and moves its strings into the JSON. The images need an explicit loop, because assigning a vector of strings to a JSON value would probably copy each element even from an rvalue. If a history has one image of 8,000,000 bytes, the handler today ends up with that many bytes in the vector and as many again in the JSON. With the move, the JSON takes over the existing buffer. The public `to_json` keeps its signature and calls the same function on a copy, so the keys and their order are written once.

Lines too long to show keep their own path. Both `too_long` functions still rely on `too_long_role`, and the list still gives the text from `rules::too_long_text`. I do make `CountsRule` return nothing for a hidden line instead of a false value, so the count, like the list, gets one result per shown message. The visitor in `count_history_items` then just increments. That function's signature and its totals do not change.

Tests should pin behaviour rather than copying. A useful transcript mixes a tool result with text and an image, a user message with empty content beside a `text` member, an assistant message with only an image, and a content array whose first piece is empty. The list should hold exactly the shown messages, and the count should equal its size for each `LineParse` mode. A check on the command's answer should compare it with `to_json` of each item, including the key order and the absence of `images` when there are none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,31 +39,11 @@
   return shown_role(rules::message_role(line));
 }
 
-// The item each transcript line gives, if any.
-struct HistoryItemRule {
-  template <class V>
-  std::optional<ChatHistoryItem> operator()(const V& line) const {
-    if (!rules::is_message_line(line)) return std::nullopt;
-    MessageParts parts = rules::message_parts(line);
-    if (!parts.role) return std::nullopt;
-    std::string text = std::move(parts.text).value_or("");
-    if (text.empty() && parts.images.empty()) return std::nullopt;
-    std::optional<std::string> role = shown_role(*parts.role);
-    if (!role) return std::nullopt;
-    return ChatHistoryItem{std::move(*role), std::move(text), rules::message_timestamp_ms(line),
-                           std::move(parts.images)};
-  }
-  std::optional<ChatHistoryItem> too_long(const StreamedValue& line, std::uint64_t bytes) const {
-    std::optional<std::string> role = too_long_role(line);
-    if (!role) return std::nullopt;
-    return ChatHistoryItem{std::move(*role), rules::too_long_text(bytes), rules::message_timestamp_ms(line), {}};
-  }
-};
-
-// ---- Whether a line gives an item, without making it ------------------------
+// ---- Whether a line is shown, without making its item -----------------------
 //
-// The rules of the item, reduced to what a count needs: only whether texts
-// are empty is asked, so a long one is never read back.
+// The list and the count both ask this of a line before anything else. Only
+// whether texts are empty is asked, so that of a line that is not shown (a
+// tool's output, mostly) no text or image is copied or read back.
 
 // content_text of a value, reduced to: present or not, and not empty.
 template <class V>
@@ -70,16 +51,19 @@
   if (std::optional<bool> empty = value.text_is_empty()) return !*empty;
   bool any = false;
   const bool array = value.each_element([&](const V& element) {
+    if (any) return;  // one piece that is not empty is enough
     std::optional<bool> empty = element.text_is_empty();
     if (!empty) {
       if (std::optional<V> text = element.member("text")) empty = text->text_is_empty();
     }
-    any = any || (empty && !*empty);
+    any = empty && !*empty;
   });
   if (!array || !any) return std::nullopt;
   return true;
 }
 
+// Whether rules::image_of_part gives an image for a content part. The two must
+// match: a message of images alone is shown only when this says so.
 template <class V>
 bool is_image_part(const V& part) {
   std::optional<std::string_view> kind = rules::text_member(part, "type");
@@ -94,27 +78,84 @@
   return text_member(source, "data") && text_member(source, "media_type");
 }
 
+// The content of a line's message: the message's own, else the line's.
+template <class V>
+std::optional<V> content_of(const V& line) {
+  std::optional<V> content = rules::message_of(line).member("content");
+  if (!content) content = line.member("content");
+  return content;
+}
+
+// Whether the text of a line's message is there and not empty. The places are
+// those of rules::message_text, in its order: the first that holds a text
+// decides, also when that text is empty.
+template <class V>
+bool has_text(const V& line) {
+  const V message = rules::message_of(line);
+  if (std::optional<bool> text = text_not_empty(message)) return *text;
+  if (std::optional<V> content = content_of(line)) {
+    if (std::optional<bool> text = text_not_empty(*content)) return *text;
+  }
+  for (const V* holder : {&message, &line}) {
+    std::optional<V> field = holder->member("text");
+    if (std::optional<bool> empty = field ? field->text_is_empty() : std::nullopt) return !*empty;
+  }
+  return false;
+}
+
+// Whether the content of a line's message has an image.
+template <class V>
+bool has_image(const V& line) {
+  const std::optional<V> content = content_of(line);
+  bool image = false;
+  if (content) content->each_element([&](const V& part) { image = image || is_image_part(part); });
+  return image;
+}
+
+// The role a line's message is shown under; nothing when it is not shown: not
+// a message, of a role the page leaves out, or with neither text nor image.
+template <class V>
+std::optional<std::string> role_if_shown(const V& line) {
+  if (!rules::is_message_line(line)) return std::nullopt;
+  std::optional<std::string> role = shown_role(rules::message_role(line));
+  if (!role) return std::nullopt;
+  if (!has_text(line) && !has_image(line)) return std::nullopt;
+  return role;
+}
+
+// ---- The rules of the list and of the count ---------------------------------
+
+// The item each transcript line gives, if any. Its text and images are made
+// only once the line is known to be shown.
+struct HistoryItemRule {
+  template <class V>
+  std::optional<ChatHistoryItem> operator()(const V& line) const {
+    std::optional<std::string> role = role_if_shown(line);
+    if (!role) return std::nullopt;
+    MessageParts parts = rules::message_parts(line);
+    return ChatHistoryItem{std::move(*role), std::move(parts.text).value_or(""),
+                           rules::message_timestamp_ms(line), std::move(parts.images)};
+  }
+  std::optional<ChatHistoryItem> too_long(const StreamedValue& line, std::uint64_t bytes) const {
+    std::optional<std::string> role = too_long_role(line);
+    if (!role) return std::nullopt;
+    return ChatHistoryItem{std::move(*role), rules::too_long_text(bytes), rules::message_timestamp_ms(line), {}};
+  }
+};
+
+// Stands for an item where only their number is wanted.
+struct ShownLine {};
+
+// A ShownLine for each line that gives an item, and nothing for the others.
 struct CountsRule {
   template <class V>
-  std::optional<bool> operator()(const V& line) const {
-    if (!rules::is_message_line(line) || !shown_role(rules::message_role(line))) return false;
-    const V msg = rules::message_of(line);
-    std::optional<V> content = msg.member("content");
-    if (!content) content = line.member("content");
-    std::optional<bool> text = text_not_empty(msg);
-    if (!text && content) text = text_not_empty(*content);
-    for (const V* holder : {&msg, &line}) {
-      if (text) break;
-      std::optional<V> field = holder->member("text");
-      if (std::optional<bool> empty = field ? field->text_is_empty() : std::nullopt) text = !*empty;
-    }
-    if (text.value_or(false)) return true;
-    bool image = false;
-    if (content) content->each_element([&](const V& part) { image = image || is_image_part(part); });
-    return image;
-  }
-  std::optional<bool> too_long(const StreamedValue& line, std::uint64_t) const {
-    return too_long_role(line).has_value();
+  std::optional<ShownLine> operator()(const V& line) const {
+    if (!role_if_shown(line)) return std::nullopt;
+    return ShownLine{};
+  }
+  std::optional<ShownLine> too_long(const StreamedValue& line, std::uint64_t) const {
+    if (!too_long_role(line)) return std::nullopt;
+    return ShownLine{};
   }
 };
 
@@ -203,6 +244,21 @@
   return open_transcript(transcript, resolve_state_dir(*snap), *session_id);
 }
 
+// The JSON of an item, which gives up its text and images to it: an image may
+// be many megabytes, and is not held twice.
+ordered_json json_of_item(ChatHistoryItem item) {
+  ordered_json out = ordered_json::object();
+  out["role"] = std::move(item.role);
+  out["text"] = std::move(item.text);
+  if (item.timestamp) out["timestamp"] = *item.timestamp;
+  if (!item.images.empty()) {
+    ordered_json images = ordered_json::array();
+    for (std::string& image : item.images) images.push_back(ordered_json(std::move(image)));
+    out["images"] = std::move(images);
+  }
+  return out;
+}
+
 void log_loaded(std::uint64_t count) {
   log_info(kService, fmt::format("get_tidewell_chat_history: loaded {} messages", count));
 }
@@ -210,12 +266,7 @@
 }  // namespace
 
 ordered_json to_json(const ChatHistoryItem& item) {
-  ordered_json out = ordered_json::object();
-  out["role"] = item.role;
-  out["text"] = item.text;
-  if (item.timestamp) out["timestamp"] = *item.timestamp;
-  if (!item.images.empty()) out["images"] = item.images;
-  return out;
+  return json_of_item(item);  // of a copy: the caller keeps its item
 }
 
 std::vector<ChatHistoryItem> get_tidewell_chat_history(std::optional<std::uint32_t> limit,
@@ -232,8 +283,8 @@
 std::uint64_t count_history_items(int fd, LineParse parse) {
   std::uint64_t count = 0;
   TranscriptScan scan(parse);
-  scan.forward(fd, CountsRule{}, [&](bool counted) {
-    if (counted) ++count;
+  scan.forward(fd, CountsRule{}, [&](ShownLine) {
+    ++count;
     return true;
   });
   return count;
@@ -254,7 +305,8 @@
   std::vector<ChatHistoryItem> items = mossling::get_tidewell_chat_history(
       ctx.optional_u32("limit"), ctx.optional_text("sessionKey"), ctx.optional_text("agentId"));
   ordered_json out = ordered_json::array();
-  for (const ChatHistoryItem& item : items) out.push_back(to_json(item));
+  // Each item is used up as it is answered, so that no text or image is copied.
+  for (ChatHistoryItem& item : items) out.push_back(json_of_item(std::move(item)));
   return out;
 }
 
